Some publication guard tests look only at whether a file is published or held back, and that alone does not show which line count the guard compared with. A count lost after another run kind's upload still lets the file through, and an unreadable record also holds it back, so these checks can pass for the wrong reason. Where the tests check counts kept by an upload, a held-back file should be shown to be held against the expected earlier count. Uploads of another run kind or another file should be shown to leave that count in place.

The verdict that Check returns has a publish flag and a reason, and several of these tests read only the flag. The flag has more than one cause on each side. A file is published when its drop is within the limit, but also when no earlier upload is on record. A file is held back when it shrank too much, but also when the record of the last upload cannot be read. A check that reads only publish therefore cannot always say whether the kept count is the right one.

The clearest case is the end of the test with the stock and prices guards. It records 50 lines for ESTRAZQ.CSV under "giacenze", records listini.csv under "listini", and then expects 46 lines to be published. The last check is evidently meant to show that the prices upload leaves the stock count alone. If that upload wiped the stock count, however, the guard would have nothing to compare with and would publish 46 lines anyway. The check passes in exactly the situation it should catch.

With the count of 50 in place, 46 lines are a drop of 8 percent and are published, while 44 lines are a drop of 12 percent and exceed the limit of 10. Without the count, both are published. So 46 tells the two situations apart in no way, and 44 does. I keep the check on 46, because it shows that the old count of 60000 is gone, and I put a check on 44 beside it, both straight after the stock upload and again after the other uploads.

The opposite weakness is in the test without a limit. It records 60000 lines with the guard off and then expects a guard with a limit of 50 to hold back 0 lines. If RecordUpload wrote something the next run could not read, the file would be held back as well, and the test would still claim that the counts are kept. Under the new check, a verdict based on an unreadable record fails, because its reason does not name the count of 60000.

I put the comparison in one small helper, HeldAgainst, which takes the verdict and the expected earlier count. It fails when the file is published, and it fails when the reason does not contain that count. I return an AssertionResult instead of a plain bool, so that a failure prints the reason that was actually given. Repeating the text search at each place would also work, but it would be longer and easier to get slightly wrong. Reading the JSON record directly is another option, but it would tie these tests to the stored layout when the behaviour of the next check is what matters.

The searched text runs from "contro" through the number to "dell'ultimo". The word after the number matters, because a search for "contro 50" alone would also accept a count such as 50000. I leave the current line count out of the search, since each call already passes it to Check and the earlier count is the one in doubt.

Two neighbouring cases belong in the same place. A second file of the same run kind, altro.csv with 20 lines, must not displace the count of ESTRAZQ.CSV, and each of the other two uploads must keep its own count. So 10 lines of altro.csv are held against 20, and 8 lines of listini.csv are held against 10. Both drops are well beyond 10 percent. The new guard over the same directory, which stands for the next run, now has to name 60000 as well.

In the test for unreadable records, the pair of 95 published and 1 held back already shows that the fresh record can be read. It does not fix the count at 100, though: a count of 105 would give the same two results. Checking the held-back verdict against 100 closes that. The guard itself needs no change, because its header already promises counts per file and per run kind. These checks only state that promise precisely enough to fail when it is broken.

@@ -10,6 +10,21 @@
 
 namespace et {
 namespace {
+
+// Succeeds when the file was held back for shrinking from `previous` lines.
+// `publish` alone does not tell: a lost count publishes the file, and a record
+// that cannot be read holds it back too.
+::testing::AssertionResult HeldAgainst(const GuardVerdict& verdict, long long previous) {
+  if (verdict.publish) {
+    return ::testing::AssertionFailure() << "published, not held against " << previous;
+  }
+  const std::string count = "contro " + std::to_string(previous) + " dell'ultimo";
+  if (verdict.reason.find(count) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "not held against " << previous << ": " << verdict.reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CollapseReason, OnlyADropBeyondTheLimitHoldsAFileBack) {
   const struct {
@@ -52,15 +67,24 @@
   PublicationGuard prices(dir.Path(), "listini", 10, false);
   EXPECT_TRUE(prices.Check("ESTRAZQ.CSV", 40).publish);
   EXPECT_TRUE(PublicationGuard(dir.Path(), "giacenze", 10, false).Check("altro.csv", 0).publish);
-  EXPECT_FALSE(
-      PublicationGuard(dir.Path(), "giacenze", 10, false).Check("ESTRAZQ.CSV", 40).publish);
+  EXPECT_TRUE(HeldAgainst(
+      PublicationGuard(dir.Path(), "giacenze", 10, false).Check("ESTRAZQ.CSV", 40), 60000));
 
   // A held-back file leaves the count of the last upload in place; an
   // upload that goes through replaces it.
   stock.RecordUpload("ESTRAZQ.CSV", 50);
   EXPECT_TRUE(stock.Check("ESTRAZQ.CSV", 46).publish);
+  EXPECT_TRUE(HeldAgainst(stock.Check("ESTRAZQ.CSV", 44), 50));
+
+  // Uploads of another run kind and of another file leave it in place too,
+  // and keep their own counts. 46 lines would also pass with the count lost;
+  // 44 would not be held back.
   prices.RecordUpload("listini.csv", 10);
+  stock.RecordUpload("altro.csv", 20);
   EXPECT_TRUE(stock.Check("ESTRAZQ.CSV", 46).publish);
+  EXPECT_TRUE(HeldAgainst(stock.Check("ESTRAZQ.CSV", 44), 50));
+  EXPECT_TRUE(HeldAgainst(stock.Check("altro.csv", 10), 20));
+  EXPECT_TRUE(HeldAgainst(prices.Check("listini.csv", 8), 10));
 }
 
 TEST(PublicationGuard, TheOverridePublishesAndSaysWhatItLetThrough) {
@@ -77,7 +101,8 @@
   PublicationGuard off(dir.Path(), "giacenze", 0, false);
   off.RecordUpload("ESTRAZQ.CSV", 60000);
   EXPECT_TRUE(off.Check("ESTRAZQ.CSV", 0).publish);
-  EXPECT_FALSE(PublicationGuard(dir.Path(), "giacenze", 50, false).Check("ESTRAZQ.CSV", 0).publish);
+  EXPECT_TRUE(HeldAgainst(
+      PublicationGuard(dir.Path(), "giacenze", 50, false).Check("ESTRAZQ.CSV", 0), 60000));
 }
 
 // A record that cannot be read holds the file back with the reason, as a
@@ -117,7 +142,7 @@
     anyway.RecordUpload("ESTRAZQ.CSV", 100);
     PublicationGuard next(dir.Path(), "giacenze", 10, false);
     EXPECT_TRUE(next.Check("ESTRAZQ.CSV", 95).publish);
-    EXPECT_FALSE(next.Check("ESTRAZQ.CSV", 1).publish);
+    EXPECT_TRUE(HeldAgainst(next.Check("ESTRAZQ.CSV", 1), 100));
   }
   // Without a limit the record is not read: nothing is held back.
   test::TempDir dir;
